The check that the status line follows a scan is harder to read than what it checks. The code that records the status texts and the code that reads them each take the lock by hand, and the assertions count around the opening and closing texts with index offsets. Make the locking the record's own concern and let the assertions speak of the shown paths directly. Conditions and printed lines must stay the same.

StatusRecord is shared between two threads: RecordStatusText appends on the window's thread, and CheckStatusFollowsScan reads on the driver's. The struct owns the CRITICAL_SECTION but leaves its use to others, so both functions write the same EnterCriticalSection and LeaveCriticalSection pair around one access to texts. Nothing stops a further user from touching texts without the lock. I give the record an Add and a Texts member that take the lock themselves, and make lock and texts private, so that unlocked access no longer compiles. Texts returns a copy, as the reading side already makes one, so the lock is held only for the copying and not during the assertions.

The second awkwardness is in the assertions. The recorded list holds "Scan files", then the paths, then "System scan complete", and the code works on the whole list throughout. The loop therefore runs from 1 while i + 1 < count, the first path is recognised by i == 1, the number of paths is count - 2, and the last path is texts[count - 2] guarded by count >= 3. Each of these offsets restates the same framing. Once framed has been checked, I can take the middle of the list into its own vector, paths, and every later condition becomes an ordinary one: start at 0, compare with the previous element when there is one, and look at back() when the vector is not empty.

Take four recorded texts: the opening one, two ascending paths under many\ and the closing one. Today count is 4, the loop visits indexes 1 and 2, paths is 2, and the last path is texts[2]. With the separate vector, paths.size() is 2, the loop visits 0 and 1, and back() is that same string. Now take only the two framing texts. Today count is 2, the loop does not run, paths is 0, the check for at least two paths fails, and the last check fails with an empty string in its message. The new vector is empty, so the same two checks fail with the same output.

The slice needs at least two texts, because texts.begin() + 1 must not pass texts.end() - 1. The existing framed condition includes that size test, and the function returns when it is false, so the slice has to come after that return. I keep the explicit emptiness guard on the last check, since back() on an empty vector is undefined. The count goes into one int, shown, because both the messages and the comparison with files want an int.

A std::mutex with a lock guard would also do, but the file already uses the Win32 critical section, and I see no reason to bring in another threading facility for two short accesses. No new test is called for, as this code is itself the check. What has to hold is that the four reports keep their conditions, order and wording.

@@ -254,17 +254,29 @@
 // Every text the window's thread puts in the status line, in order.
 struct StatusRecord {
     HWND line = nullptr;
+    StatusRecord() { InitializeCriticalSection(&lock); }
+    void Add(const char* text) {
+        EnterCriticalSection(&lock);
+        texts.emplace_back(text);
+        LeaveCriticalSection(&lock);
+    }
+    // A copy, so that the lock is held no longer than the copying takes.
+    std::vector<std::string> Texts() {
+        EnterCriticalSection(&lock);
+        const std::vector<std::string> copy = texts;
+        LeaveCriticalSection(&lock);
+        return copy;
+    }
+
+private:
     CRITICAL_SECTION lock;
     std::vector<std::string> texts;
-    StatusRecord() { InitializeCriticalSection(&lock); }
 } g_status;
 
 LRESULT CALLBACK RecordStatusText(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent->hwnd == g_status.line && sent->message == WM_SETTEXT) {
-        EnterCriticalSection(&g_status.lock);
-        g_status.texts.emplace_back(reinterpret_cast<const char*>(sent->lParam));
-        LeaveCriticalSection(&g_status.lock);
+        g_status.Add(reinterpret_cast<const char*>(sent->lParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -282,25 +294,21 @@
     UnhookWindowsHookEx(hook);
     CheckFinalBox(dialog, box, "Win32.Tarnel.A@mm was not found on selected path.", "scan of many files");
 
-    EnterCriticalSection(&g_status.lock);
-    const std::vector<std::string> texts = g_status.texts;
-    LeaveCriticalSection(&g_status.lock);
-    const std::size_t count = texts.size();
-    const bool framed = count >= 2 && texts.front() == "Scan files" && texts.back() == "System scan complete";
+    const std::vector<std::string> texts = g_status.Texts();
+    const bool framed = texts.size() >= 2 && texts.front() == "Scan files" && texts.back() == "System scan complete";
     Report(framed, "status line begins with \"Scan files\" and ends with \"System scan complete\"");
     if (!framed) return;
+    const std::vector<std::string> paths(texts.begin() + 1, texts.end() - 1);
     bool inTreeAndOrder = true;
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        inTreeAndOrder = inTreeAndOrder && texts[i].rfind(TEST_ROOT "many\\", 0) == 0 &&
-                         (i == 1 || _stricmp(texts[i - 1].c_str(), texts[i].c_str()) < 0);
-    }
-    const std::size_t paths = count - 2;
-    Report(inTreeAndOrder && paths >= 2, "status line showed %d paths from the tree, each newer than the last",
-           static_cast<int>(paths));
-    Report(static_cast<int>(paths) < files, "status line kept its own pace: %d paths for %d files",
-           static_cast<int>(paths), files);
-    Report(count >= 3 && _stricmp(texts[count - 2].c_str(), lastFile) == 0,
-           "the last path shown before the end is the last file: %s", count >= 3 ? texts[count - 2].c_str() : "");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        inTreeAndOrder = inTreeAndOrder && paths[i].rfind(TEST_ROOT "many\\", 0) == 0 &&
+                         (i == 0 || _stricmp(paths[i - 1].c_str(), paths[i].c_str()) < 0);
+    }
+    const int shown = static_cast<int>(paths.size());
+    Report(inTreeAndOrder && shown >= 2, "status line showed %d paths from the tree, each newer than the last", shown);
+    Report(shown < files, "status line kept its own pace: %d paths for %d files", shown, files);
+    Report(!paths.empty() && _stricmp(paths.back().c_str(), lastFile) == 0,
+           "the last path shown before the end is the last file: %s", paths.empty() ? "" : paths.back().c_str());
 }
 
 // Every route to Exit asks first; No changes nothing.
